When a screen reader asks the application object what lies at a point on the screen, the answer ignores which window is in front. With a dialog open over the main window, the main window can be returned for a point on the dialog, so the user hears about something that is covered. Minimized windows can be returned too, and a point on a pop-up beyond its opener's edge finds nothing or an unrelated window. We want the shown window in front at that point, the opener for a point on a pop-up, and no minimized windows. The list of children and its order must stay as they are.

ShownWindowsApplication narrows the toolkit's application object to the windows that are shown. It does this for the count, for access by index and for the reverse lookup, and all three go through shown_top_levels. It says nothing of its own about points on the screen, so childAt is still the one inherited from the toolkit's base classes. That version walks the children in index order and takes the first whose rectangle contains the point.

The index order is the order in which QGuiApplication::topLevelWindows gives the windows, and that is not a stacking order. Suppose the main window is first in the list and covers 800 by 600 pixels from (0, 0), and a dialog covers 400 by 300 pixels from (200, 150). For the point (300, 200) the present class returns the main window, because index 0 already contains the point and the dialog is never considered. A screen reader that follows the answer down then describes a widget hidden behind the dialog.

Two related cases go wrong for the same reason. The filter tests isVisible, which stays true for a minimized window, so such a window can still be returned for the area it would occupy if it were restored. Pop-ups are left out of the children on purpose, because they are reached through what opened them. A combo box list that opens below the main window's bottom edge, say at (700, 620), therefore yields no child at all, or whichever other window happens to contain that point.

The obvious shortcut is to walk the children backwards, so that later windows win. I don't want that, because creation order is still only a guess: a window that the user raises would lose to a newer one behind it. Sorting the child list itself by stacking is worse, since the indices a screen reader holds would shift whenever a window is raised. The platform is the one that can know the stacking, and QGuiApplication::topLevelAt asks it directly. So childAt starts there and leaves the children and their order alone.

The platform's answer is not always one of the application's children. If it is a pop-up, I follow transientParent until I reach a shown window, which matches the existing rule that a pop-up belongs to its opener. For (700, 620) the answer is then the main window, provided that the pop-up has it as transient parent, which is probably so for pop-ups created with a parent widget. I deliberately accept an opener whose own rectangle does not contain the point, because the point really belongs to it through the pop-up. For (300, 200) in the dialog example, topLevelAt finds the dialog, which is itself a shown window, and its accessible root is returned.

topLevelAt can also return null, for instance when another program's window lies on top, and some platforms may only compare geometry and hand back a minimized window. In both cases I fall back to the shown windows that contain the point, skipping minimized ones. Among these, a window that is a transient descendant of the current candidate replaces it, because a dialog normally stays above its owner. Between unrelated windows the first one stands, which is the choice the inherited walk makes today. A point outside the shown windows and their pop-ups still gives no child.

This needs the QWindow objects and not only their accessible objects, since the transient parent and the window state live on the window. I therefore let the filter loop collect windows in shown_windows and derive shown_top_levels from it. The conditions stay the same: not visible, Popup and Desktop windows are skipped, and a window without an accessible root object is left out. The object list is built in the same order, so childCount, child and indexOfChild give what they give now. Because the filter has already checked the root, the new code can use accessibleRoot on these windows without checking it again.

Minimized windows remain children of the application. They still exist for the user, who can find them by going through the children, and they only have no place on the screen. That is why the minimized check belongs to the point lookup and not to the shared filter. It is read from windowStates, so it covers a window that is minimized and also carries another state such as maximized.

A test should show a main window with an owned dialog over it and expect the dialog for a point on the dialog, and the main window for a point beside it. It should also minimize a lone window and expect no child at its former place while childCount stays the same. A pop-up that extends past its opener should lead to the opener. Real stacking after raising a window depends on the platform, so a test on a platform without a window manager should not rely on it.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QWindow>
 
 #include "ui/result_list.h"
@@ -14,6 +15,8 @@
 
 // The application as the toolkit describes it, less the top-level windows that are not
 // shown: pop-ups are reached through what opened them, as the toolkit does anyway.
+// Asked about a place on the screen, it answers with the window in front there; the
+// toolkit would answer with the first child that covers the place, even behind a dialog.
 class ShownWindowsApplication : public QAccessibleApplication {
   public:
     int childCount() const override { return static_cast<int>(shown_top_levels().size()); }
@@ -29,9 +32,28 @@
         return static_cast<int>(shown_top_levels().indexOf(child->object()));
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint place(x, y);
+        const QWindowList windows = shown_windows();
+        // The platform may know the stacking order. What it finds may be a pop-up: the
+        // place then belongs to the window that opened it, also beyond that window's edge.
+        QWindow* front = QGuiApplication::topLevelAt(place);
+        while (front != nullptr && !windows.contains(front)) front = front->transientParent();
+        if (front == nullptr || is_minimized(front)) front = front_window_at(windows, place);
+        return front == nullptr ? nullptr : front->accessibleRoot();
+    }
+
   private:
     static QObjectList shown_top_levels() {
         QObjectList objects;
+        const QWindowList windows = shown_windows();
+        for (const QWindow* window : windows) objects.append(window->accessibleRoot()->object());
+        return objects;
+    }
+
+    // The shown windows, each with an accessible root that has an object.
+    static QWindowList shown_windows() {
+        QWindowList shown;
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* window : windows) {
             if (!window->isVisible() || window->type() == Qt::Popup ||
@@ -39,9 +61,29 @@
                 continue;
             }
             QAccessibleInterface* root = window->accessibleRoot();
-            if (root != nullptr && root->object() != nullptr) objects.append(root->object());
+            if (root != nullptr && root->object() != nullptr) shown.append(window);
         }
-        return objects;
+        return shown;
+    }
+
+    // The window in front at `place` as far as the windows themselves tell: one that
+    // belongs to another is in front of it, and of unrelated ones the first is taken.
+    static QWindow* front_window_at(const QWindowList& windows, const QPoint& place) {
+        QWindow* front = nullptr;
+        for (QWindow* window : windows) {
+            if (is_minimized(window) || !window->accessibleRoot()->rect().contains(place)) {
+                continue;
+            }
+            if (front == nullptr || front->isAncestorOf(window, QWindow::IncludeTransients)) {
+                front = window;
+            }
+        }
+        return front;
+    }
+
+    // A minimized window still counts as visible, but covers no place on the screen.
+    static bool is_minimized(const QWindow* window) {
+        return window->windowStates().testFlag(Qt::WindowMinimized);
     }
 };
 
